The query builder refuses valid SELECT statements when a qualified name contains a word such as left, right, end, desc, offset or match. SQLite accepts `t.left`, `t.desc`, `left.x`, `left.*` or `from main.left` without quotes, but the reader stops at them. A CASE expression that mentions `t.end` is cut off in the middle. Columns with these names are common, so users cannot open such queries until they add quotes by hand. Unquoted qualified names that use the keywords SQLite accepts there should be read like any other name. Text such as `select t. from x` must still be refused.

The reader decides whether a word is a name through IsName, which accepts a quoted lexeme or a bare word that IsReservedWord does not list. The reserved list includes LEFT, OFFSET and others. That is right for a word standing alone, because `from a left join b` must not turn left into an alias. The trouble is that the same test is applied next to the dot of a qualified name, where no clause, join or operator can begin.

In ScanExpression, a dot after a name extends the operand only if `IsName(i + 1)` holds. ReadColumnRef calls IsName for each part, ReadStar calls it for each qualifier, and ReadSource calls it for both parts of a source name. So one overly strict answer blocks columns, stars, ON links and sources alike. SkipCase has a related problem: it counts any word END as closing a CASE, even when that word is the column part of `t.end`.

Take `select t.left from t`. After SELECT, the scan takes `t` as an operand and meets the dot. The dot rule fails because left is reserved. The dot is neither an operator nor a word, so the expression ends at `t`. The dot at character 9 is left over, and the statement cannot be read. With the new rule, the operand covers the three lexemes `t`, `.` and `left`. The item's text is `t.left`, and its column reference has Source "t" and Column "left".

The CASE example goes wrong in a less obvious way. In `case when t.end > 1 then 2 end`, counting lexemes from 0, CASE is 0, `t` is 2, the dot is 3 and the first END is 4. The present loop raises depth to 1 at CASE and drops it to 0 at lexeme 4, so it returns 5. The scan then takes `> 1` as the rest of a comparison and stops at THEN. If the loop steps over `t.end` as one unit, it goes from 2 to 5, meets the real END at 9 and returns 10, which is the whole expression.

The simplest idea would be to accept any word at all after a dot. I reject it because of unfinished text. In `select t. from x`, that rule would read `t.from` as a column and `x` as its alias, so a typing mistake would become a different statement. SQLite does not take FROM as a name there either. The accepted words therefore need a list of their own, holding only those reserved words that SQLite still allows as names. FROM, SELECT and ON stay out of it.

The other tempting shortcut is to take these words out of the reserved lists. That would break the unqualified case, because `desc` after an ORDER BY term and `left` after a source are keywords there. The question is not whether the word is reserved but where it stands. So IsReservedWord and IsName keep their answers, and a second predicate, CanBeName, is asked only beside a dot.

I also want the walk over a dotted name to exist once. At present the scan and ReadColumnRef each spell out their own version of names with dots between them, and SkipCase has none. NameChainEnd returns the index past the longest such chain, or the starting index when no name stands there. It leaves out a dot that no name follows, so the caller meets that dot next, just as today. For `t. from x` it returns the index just after `t`, and the dot still ends the expression.

The first word of a chain needs extra care, because the dot that makes it a name comes after it. A keyword in that position counts only if a dot follows it and something that can be a name follows the dot. So `left.x` is a chain, while a lone `left` or `left.5` is not. ReadStar handles its own case: it steps only over pairs of a name and a dot, and then looks for the star. With CanBeName it accepts `left.*` and `main.left.*`, and its limit on the number of qualifiers stays as it is.

In ScanExpression, the chain becomes the first question asked when an operand is expected. Only chains longer than one lexeme are taken there, so single names, parentheses, literals and prefix operators still go through the branches below. The operand is still marked as a name, which keeps `s.f(...)` readable as a call. Since the chain consumes every dot that has a name after it, the separate dot rule after an operand has nothing left to match and can go.

CASE is the exception to watch. It is not among the words IsName rejects, because `from main.case` is read as a name today, so a chain could begin with it. To keep that from changing how a CASE expression is recognised, the scan does not take a chain whose first word is CASE. SkipCase steps over chains only once depth is above 0, so the opening CASE is always counted. `case.5 when 0.5 then 1 end` is safe in any case, because a number after the dot does not make a chain.

ReadSource changes in two spots. The first part may be a keyword when it begins a chain, so an attached database called left works as in `from left.t`. The part after the dot may be any word CanBeName accepts. With `from main.left left join b`, the name takes the first left, and the second is left for the join, because an alias without AS still goes through the strict test. After a dot with no usable name, the cursor still stands on the following lexeme, so the fault is reported in the same place as before.

ReadColumnRef gets shorter: the lexemes are a column reference if the chain from the first one ends exactly at the last, with at most five lexemes. The check on value words stays, so NULL or TRUE still gives no reference. ReadLink calls ReadColumnRef for both sides, so an ON term such as `a.left = b.right` also becomes a diagram link. That follows from reading the names correctly, and it is what users see for other column names.

As for callers, the column grid passes typed text to ReadExpression, so `t.desc` typed there becomes acceptable too. HasTopLevelOr should then probably answer false for a term like `left.x > 1`, so the writer would no longer wrap it in needless parentheses. Expression text is still a slice of what the user wrote, so nothing is respelled. Two comments about reserved words would become false and must say that qualified names are different.

Tests should pin both directions. `select t.left, t.desc from t order by t.desc desc` should give two items with column references and a descending order term. `left.*`, `from main.left left join b` and the CASE example should each read whole, with the join type and the full CASE text checked. A link between `a.left` and `b.right` deserves a case as well. On the refusing side, `select t. from x` and `select t.from from t` must still throw EQBUnsupported, and an unqualified `a left` must not gain an alias.

@@ -294,7 +294,8 @@
 // Words that end an expression: clause and join keywords.
 bool IsClauseWord(QStringView word) {
     // Because these words are reserved, a column, source or alias with one of these names is read
-    // as a name only when it is quoted, or after AS for an alias.
+    // as a name only when it is quoted, after AS for an alias, or beside the dot of a qualified
+    // name for the words that IsSoftWord lists.
     return IsOneOf(word, {"FROM",   "WHERE",   "GROUP",     "HAVING",   "ORDER",  "LIMIT",
                           "OFFSET", "UNION",   "INTERSECT", "EXCEPT",   "WINDOW", "ON",
                           "USING",  "JOIN",    "LEFT",      "RIGHT",    "FULL",   "INNER",
@@ -311,7 +312,19 @@
                           "ESCAPE", "COLLATE", "ISNULL", "NOTNULL", "NOT", "FILTER", "OVER"});
 }
 
-// Words that never name a column, source or alias when written bare.
+// Reserved words that the engine still accepts as names. Beside the dot of a qualified name no
+// clause, join or operator can begin, so the reader takes them as names there.
+bool IsSoftWord(QStringView word) {
+    // FROM, SELECT, ON and the like are left out, since the engine refuses them there too: the
+    // unfinished "select t. from x" must not be read as a column "from" with the alias "x".
+    return IsOneOf(word, {"OFFSET", "WINDOW",  "WITH",  "LEFT",   "RIGHT", "FULL",
+                          "INNER",  "CROSS",   "OUTER", "NATURAL", "ASC",  "DESC",
+                          "NULLS",  "INDEXED", "END",   "LIKE",   "GLOB",  "REGEXP",
+                          "MATCH",  "FILTER",  "OVER"});
+}
+
+// Words that never name a column, source or alias when written bare and without a qualifier; the
+// ones in IsSoftWord may be part of a qualified name.
 bool IsReservedWord(QStringView word) {
     return IsClauseWord(word) || IsOperatorWord(word);
 }
@@ -428,6 +441,24 @@
     bool IsName(int i) const {
         return Is(i, LexKind::Quoted) || (Is(i, LexKind::Word) && !IsReservedWord(TextOf(i)));
     }
+    // A name, or a keyword that may serve as one beside a dot. Only ask this for a lexeme that has
+    // a dot before or after it; anywhere else the keyword keeps its own meaning.
+    bool CanBeName(int i) const {
+        return IsName(i) || (Is(i, LexKind::Word) && IsSoftWord(TextOf(i)));
+    }
+    // The index just past the longest "name[.name]..." that starts at lexeme i, or i itself when
+    // no name starts there. A dot that no name follows is left out, so the caller meets it next.
+    int NameChainEnd(int i) const {
+        // A keyword can only come first when a dot and another name follow it: "left.x" is a
+        // chain, a lone "left" is not.
+        if (!IsName(i) &&
+            !(CanBeName(i) && Is(i + 1, LexKind::Dot) && CanBeName(i + 2)))
+            return i;
+        ++i;
+        while (Is(i, LexKind::Dot) && CanBeName(i + 1))
+            i += 2;
+        return i;
+    }
     // A Word is kept as written; anything else (a quoted name, or a string literal used as an
     // alias) goes through UnQuoteIdentifier.
     QString RawName(int i) const {
@@ -577,7 +608,7 @@
         // the "*" there, while a plain "*" leaves i at P. More than two qualifiers (i - P > 4) is
         // not a star, and P moves only on success.
         int i = P;
-        while (IsName(i) && Is(i + 1, LexKind::Dot))
+        while (CanBeName(i) && Is(i + 1, LexKind::Dot))
             i += 2;
         if (i - P > 4 || !IsOp(i, "*"))
             return false;
@@ -695,12 +726,14 @@
                 Unplaced();
             ++P;
         } else {
-            if (!IsName(P))
+            // A keyword may be the database part ("left.t") or the name after the dot
+            // ("main.left"), but not a source name on its own.
+            if (NameChainEnd(P) == P)
                 Unplaced();
             QString first = RawName(P++);
             if (At(LexKind::Dot)) {
                 ++P;
-                if (!IsName(P))
+                if (!CanBeName(P))
                     Unplaced();
                 // One dot gives a qualified name from two parts; a second dot is left unread and
                 // is later reported as unplaced.
@@ -777,16 +810,14 @@
 
     // [db.][source.]column over lexemes From..To, else none.
     std::optional<TQBColumnRef> ReadColumnRef(int from, int to) const {
-        // One, three or five lexemes: names at even offsets with dots between them. For
-        // "main.t.x", this gives Database "main", Source "t" and Column "x".
-        const int count = to - from;
-        if (count != 1 && count != 3 && count != 5)
+        // The lexemes must be exactly one chain of at most three names, so the names stand at even
+        // offsets with dots between them. For "main.t.x", this gives Database "main", Source "t"
+        // and Column "x".
+        if (to - from > 5 || NameChainEnd(from) != to)
             return std::nullopt;
         QStringList names;
         for (int i = from; i < to; i += 2) {
-            if (!IsName(i) || (Is(i, LexKind::Word) && IsValueWord(TextOf(i))))
-                return std::nullopt;
-            if (i + 1 < to && !Is(i + 1, LexKind::Dot))
+            if (Is(i, LexKind::Word) && IsValueWord(TextOf(i)))
                 return std::nullopt;
             names << RawName(i);
         }
@@ -933,6 +964,12 @@
                 i = SkipParens(i);
                 continue;
             }
+            // A qualified name is passed over whole too, so the END of "t.end" closes nothing. The
+            // CASE that opens the expression is always counted, never taken as a name.
+            if (const int next = NameChainEnd(i); depth > 0 && next > i + 1) {
+                i = next;
+                continue;
+            }
             if (IsWord(i, "CASE"))
                 ++depth;
             else if (IsWord(i, "END") && --depth == 0)
@@ -970,7 +1007,12 @@
             // While expecting an operand, a unary "-", "+" or "~" and a prefix NOT keep it
             // expecting one.
             if (expectOperand) {
-                if (lexeme.Kind == LexKind::LParen) {
+                // "t.x" and "db.t.x" are one operand, also when a part is a keyword, as in
+                // "t.left". It counts as a name, so "s.f(...)" is also read as a call.
+                const int chain = NameChainEnd(i);
+                if (chain > i + 1 && !IsWord(i, "CASE")) {
+                    operand(chain, true);
+                } else if (lexeme.Kind == LexKind::LParen) {
                     operand(SkipParens(i), false);
                 } else if (lexeme.Kind == LexKind::Literal || lexeme.Kind == LexKind::Number ||
                            lexeme.Kind == LexKind::Param) {
@@ -1006,13 +1048,8 @@
                 operand(SkipParens(i), false);
                 continue;
             }
-            // "t.x" and "db.t.x" extend one operand, and afterName stays set, so "s.f(...)" is
-            // also read as a call.
-            if (lexeme.Kind == LexKind::Dot && afterName && IsName(i + 1)) {
-                operand(i + 2, true);
-                continue;
-            }
-            // "~" is only unary, so after an operand it ends the expression.
+            // "~" is only unary, so after an operand it ends the expression, as does a dot that no
+            // name follows.
             if (lexeme.Kind == LexKind::Op && text != QLatin1String("~")) {
                 op(i + 1);
                 continue;
